Each TGA pixel writer is built from two things that must agree: the step between target pixels, and a Store function that writes one pixel. Today that agreement rests on a comment alone. A step of 4 paired with a function that stores three bytes builds cleanly and leaves a stale byte in each target pixel, and a step that is too small makes pixels overwrite each other.

A writer whose step differs from the pixel size of its Store function should fail to build. Correctly paired writers must keep their template arguments and produce the same bytes as now.

WriteStreamPixels takes BYTES and STORE as independent template arguments. The loop advances pDst by BYTES, while STORE receives a bare uint8_t pointer and writes as many bytes as it likes. The comment in the loop says that BYTES must equal the number of bytes STORE writes, or pixels would overlap or leave gaps. Nothing enforces this, because the type of STORE says nothing about its size.

The weakness is therefore a latent one: a correct pairing gives correct output, and a wrong pairing compiles just as quietly. The comment at the top of the file says that a new format needs a Store function and a case in the switch, so whoever adds one has to count the bytes by hand and state the number again elsewhere. That is where a slip would enter, and its result would be a garbled image rather than an error.

Take two stream pixels, 10, 20, 30, 40 and 50, 60, 70, 80. If StoreRGBA8888 were paired with a step of 3, the first call would write 10, 20, 30, 40 and the second would start at offset 3, so the target would hold 10, 20, 30, 50, 60, 70, 80 and the first alpha would be lost. If StoreRGB888 were paired with a step of 4, offsets 3 and 7 would keep whatever the target held before. Under the present lines both pairings build. Under the new ones neither does.

The fix is to put the pixel size into the type of the Store functions. Each takes a reference to an array of exactly its size, for example uint8_t (&dst)[3] for StoreRGB888, and the STORE parameter of WriteStreamPixels is declared with uint8_t (&)[BYTES]. A function for three bytes then simply does not match a BYTES of 4. The template arguments keep their order and meaning, so a correct instantiation is written as before, and the compiler confirms each existing one during the next build.

That alone would only move the hand-kept number into the signature, so the helper has to check it too. PutBytes deduces the size of its target and asserts at compile time that it gets one channel per byte. A Store function that declares four bytes and passes three channels is then rejected as well. With the whole channel list in one parameter pack, a fold over the comma operator writes the values left to right, so r, g, b still land at offsets 0, 1 and 2. The recursion, its terminating overload and the remark about declaration order are no longer needed.

The two 16-bit formats go through WritePixelWord, which takes a plain pointer and would accept an array of any size. I put a small PutWord in front of it that accepts only a two-byte array. StoreBGR565 and StoreBGRX5551 then get the same check as the others, while the byte order stays in the shared header function. The blue-screen functions forward their array to StoreRGB888 or StoreBGR888, so their size of 3 is checked by that call.

I considered having each Store function return the advanced pointer, with the loop continuing from there. That removes the step altogether, but it changes every instantiation, and a function that stores too few bytes would still build and just shift the following pixels. A runtime assertion would speak up only once a format is actually converted. SizeInBytes from the format table is an ordinary function rather than a constexpr one, so it cannot supply a template argument.

The loop has only a pointer into the caller's memory, so it needs a real array to hand to STORE. I fill a local array of BYTES bytes and copy it to pDst with std::memcpy. Casting pDst to an array reference would avoid the copy, but it would claim an array object that the caller may not have. The copy has a small constant size, so the compiler probably reduces it to a move or two. The local array is always completely filled, because PutBytes and PutWord cover every byte of it.

Correct writers give the same results. The two example pixels through StoreRGB888 with a step of 3 give 10, 20, 30, 50, 60, 70 before and after. A red pixel of 255, 0, 0 through StoreBGR565 packs to 0xF800 and is stored as 0x00, 0xF8 both times. The loop still reads one stream pixel per iteration, and a count of 0 or less still touches neither the stream nor the target. Callers obtain writers from FindTGAStreamPixelWriter as plain function pointers, and the signature behind those pointers is unchanged.

The mismatch itself is a build failure, so an ordinary unit test cannot exercise it. What a test should pin down is the output: for each format, convert at least two pixels with four distinct channel values and compare the whole target, including a guard byte after the last pixel. That also covers what the types cannot express, namely the order of the channels and whether a format is mapped to the right Store function.

@@ -3,12 +3,15 @@
  * FindTGAStreamPixelWriter picks an instance of WriteStreamPixels, whose loop reads each pixel
  * into a StreamPixel_t and hands it to the Store function given as a template argument. The Store
  * functions hold no state and differ only in which channels they write and in what order, so a new
- * format needs a Store function and a case in the switch.
+ * format needs a Store function and a case in the switch. The size of the target pixel is part of a
+ * Store function's type, so a case that gives it another size does not compile.
  */
 #include "cl_dll/imagelib/tgapixelwriters.h"
 
 #include "cl_dll/imagelib/imagepixelpacking.h"
 #include "ostrum1/text/utlstreambuffer.h"
+
+#include <cstring>
 
 // Named, so that the helpers cannot meet like-named ones of the files built beside this one.
 namespace TGAPixelStore
@@ -57,47 +60,47 @@
 	return {(p.r * p.a) >> 8, (p.g * p.a) >> 8, ((p.b * p.a) >> 8) + 255 - p.a, 255};
 }
 
-// Ends the recursion of the template below. It has to be declared first, because the template's
-// call has only built-in argument types and so finds just the overloads already visible.
-void PutBytes(uint8_t *pDst, unsigned b0)
+// Fills a target pixel with one byte per channel: r, g, b land at offsets 0, 1 and 2.
+template <int BYTES, class... Channels> void PutBytes(uint8_t (&dst)[BYTES], Channels... channels)
 {
-	pDst[0] = static_cast<uint8_t>(b0);
+	static_assert(sizeof...(Channels) == BYTES, "a target pixel takes one channel per byte");
+	uint8_t *pByte = dst;
+	((*pByte++ = static_cast<uint8_t>(channels)), ...);
 }
-template <class... Rest> void PutBytes(uint8_t *pDst, unsigned b0, Rest... rest)
+// WritePixelWord for a target pixel of exactly the two bytes that it writes.
+void PutWord(uint8_t (&dst)[2], unsigned nWord) { WritePixelWord(dst, nWord); }
+
+void StoreRGBA8888(const StreamPixel_t &p, uint8_t (&dst)[4]) { PutBytes(dst, p.r, p.g, p.b, p.a); }
+void StoreABGR8888(const StreamPixel_t &p, uint8_t (&dst)[4]) { PutBytes(dst, p.a, p.b, p.g, p.r); }
+void StoreRGB888(const StreamPixel_t &p, uint8_t (&dst)[3]) { PutBytes(dst, p.r, p.g, p.b); }
+void StoreBGR888(const StreamPixel_t &p, uint8_t (&dst)[3]) { PutBytes(dst, p.b, p.g, p.r); }
+void StoreI8(const StreamPixel_t &p, uint8_t (&dst)[1]) { PutBytes(dst, StreamIntensity(p)); }
+void StoreIA88(const StreamPixel_t &p, uint8_t (&dst)[2]) { PutBytes(dst, StreamIntensity(p), p.a); }
+void StoreA8(const StreamPixel_t &p, uint8_t (&dst)[1]) { PutBytes(dst, p.a); }
+void StoreRGB888BlueScreen(const StreamPixel_t &p, uint8_t (&dst)[3]) { StoreRGB888(BlueScreened(p), dst); }
+void StoreBGR888BlueScreen(const StreamPixel_t &p, uint8_t (&dst)[3]) { StoreBGR888(BlueScreened(p), dst); }
+void StoreARGB8888(const StreamPixel_t &p, uint8_t (&dst)[4]) { PutBytes(dst, p.a, p.r, p.g, p.b); }
+void StoreBGRA8888(const StreamPixel_t &p, uint8_t (&dst)[4]) { PutBytes(dst, p.b, p.g, p.r, p.a); }
+void StoreBGRX8888(const StreamPixel_t &p, uint8_t (&dst)[4]) { PutBytes(dst, p.b, p.g, p.r, 255); }
+void StoreBGR565(const StreamPixel_t &p, uint8_t (&dst)[2]) { PutWord(dst, PackBGR565(p.r, p.g, p.b)); }
+void StoreBGRX5551(const StreamPixel_t &p, uint8_t (&dst)[2])
 {
-	// Stores the first value and passes the rest on with the pointer one byte further: r, g, b
-	// land at offsets 0, 1 and 2.
-	pDst[0] = static_cast<uint8_t>(b0);
-	PutBytes(pDst + 1, rest...);
+	// The three colours take 15 bits; the sixteenth is set whatever the pixel's alpha.
+	PutWord(dst, PackBGRX5551(p.r, p.g, p.b) | 0x8000);
 }
 
-void StoreRGBA8888(const StreamPixel_t &p, uint8_t *pDst) { PutBytes(pDst, p.r, p.g, p.b, p.a); }
-void StoreABGR8888(const StreamPixel_t &p, uint8_t *pDst) { PutBytes(pDst, p.a, p.b, p.g, p.r); }
-void StoreRGB888(const StreamPixel_t &p, uint8_t *pDst) { PutBytes(pDst, p.r, p.g, p.b); }
-void StoreBGR888(const StreamPixel_t &p, uint8_t *pDst) { PutBytes(pDst, p.b, p.g, p.r); }
-void StoreI8(const StreamPixel_t &p, uint8_t *pDst) { PutBytes(pDst, StreamIntensity(p)); }
-void StoreIA88(const StreamPixel_t &p, uint8_t *pDst) { PutBytes(pDst, StreamIntensity(p), p.a); }
-void StoreA8(const StreamPixel_t &p, uint8_t *pDst) { PutBytes(pDst, p.a); }
-void StoreRGB888BlueScreen(const StreamPixel_t &p, uint8_t *pDst) { StoreRGB888(BlueScreened(p), pDst); }
-void StoreBGR888BlueScreen(const StreamPixel_t &p, uint8_t *pDst) { StoreBGR888(BlueScreened(p), pDst); }
-void StoreARGB8888(const StreamPixel_t &p, uint8_t *pDst) { PutBytes(pDst, p.a, p.r, p.g, p.b); }
-void StoreBGRA8888(const StreamPixel_t &p, uint8_t *pDst) { PutBytes(pDst, p.b, p.g, p.r, p.a); }
-void StoreBGRX8888(const StreamPixel_t &p, uint8_t *pDst) { PutBytes(pDst, p.b, p.g, p.r, 255); }
-void StoreBGR565(const StreamPixel_t &p, uint8_t *pDst) { WritePixelWord(pDst, PackBGR565(p.r, p.g, p.b)); }
-void StoreBGRX5551(const StreamPixel_t &p, uint8_t *pDst)
-{
-	// The three colours take 15 bits; the sixteenth is set whatever the pixel's alpha.
-	WritePixelWord(pDst, PackBGRX5551(p.r, p.g, p.b) | 0x8000);
-}
-
-template <int BYTES, void (*STORE)(const StreamPixel_t &, uint8_t *)>
+template <int BYTES, void (*STORE)(const StreamPixel_t &, uint8_t (&)[BYTES])>
 void WriteStreamPixels(CUtlStreamBuffer &stream, uint8_t *pDst, int nCount)
 {
-	// BYTES is the step between target pixels and must equal the number of bytes STORE writes, or
-	// pixels would overlap or leave gaps. The target needs nCount * BYTES bytes; a count of 0 or
+	// BYTES is both the step between target pixels and the size of the pixel that STORE fills, so
+	// pixels neither overlap nor leave gaps. The target needs nCount * BYTES bytes; a count of 0 or
 	// less reads and writes nothing.
 	for (int i = 0; i < nCount; ++i, pDst += BYTES)
-		STORE(ReadStreamPixel(stream), pDst);
+	{
+		uint8_t target[BYTES];
+		STORE(ReadStreamPixel(stream), target);
+		std::memcpy(pDst, target, BYTES);
+	}
 }
 } // namespace TGAPixelStore
 
